searchable_page converts a fetched page only when it finds a "charset=" with a UTF-8 value. A UTF-8 page that says so by a leading byte-order mark, or by the encoding in its opening XML declaration, is returned raw, so searches for Chinese text in it fail and its text comes out garbled.

Such pages should be converted too. A leading mark should win over any declared charset. The XML encoding should count only when the page contains no "charset=", so a page that names another charset there keeps its present result. declares_utf8 must keep its current answers.

searchable_page has one test today: it calls declares_utf8 on the page, converts with utf8_to_local when the answer is true, and otherwise returns the page untouched. declares_utf8 looks for "charset=" and compares what follows with utf-8, bare or in either kind of quotes. Any page that identifies itself as UTF-8 in another way therefore falls through to the last return. The rest of the program then reads its UTF-8 bytes as code page 936.

Two other signals are common enough to matter and cheap to read. One is the byte-order mark, the bytes EF BB BF at the very start of the page. The other is the XML declaration that XHTML pages open with, which has an encoding attribute and not a charset. Both sit at the start of the page, so recognising them needs no guess about the body.

Take a page that starts with <?xml version="1.0" encoding="UTF-8"?>, contains no "charset=", and has the character 中 in its body as E4 B8 AD. Under the present lines find_text finds nothing, the loop in declares_utf8 never runs, and searchable_page returns those three bytes as they are. In code page 936 they are not 中, so a search for it misses. Under the new lines the encoding value matches "utf-8" with case folded, the page goes through utf8_to_local, and 中 arrives as D6 D0.

The second example is a page that starts with EF BB BF and then contains charset="gb2312". Today the value after "charset=" matches none of the three spellings, so the page stays raw. With the new check the mark decides first and the page is converted. That follows what browsers do: a UTF-8 mark overrides any declaration in the document, because it is evidence from the bytes themselves, while a meta element is easily left stale when a file is saved again. A real 936 page is very unlikely to begin with those three bytes.

The XML declaration is weaker evidence, so it gets the opposite rank. HTML's own rules let a charset in a meta element win over the XML encoding, and I follow them in a simple form: the declaration counts only when find_text finds no "charset=" in the page. A page with a UTF-8 XML declaration and charset=gbk further down is thus returned raw, exactly as now. I test the result with < 1, so that both 0 and a negative "not found" value mean absence.

I considered putting all of this into declares_utf8, and decided against it. The header describes that function precisely as a check of the "charset=" spellings, and its unit test has a table of pages with expected answers. The download benchmark and the table-of-contents test also pair it with utf8_to_local themselves. The downloads of chapters and contents and the chapter extraction all go through searchable_page, so extending the choice there reaches the real callers and leaves the answers of declares_utf8 alone. The header's summary of searchable_page, that it converts a page which declares UTF-8, still holds in the wider sense.

The comparison with the three spellings of utf-8 is needed in both places, so it moves out of declares_utf8 into a small helper, names_utf8. The loop passes it the same address as before, and the list of values is the same, so declares_utf8 gives the same result for every page. The helper also accepts the bare form after an XML encoding, which strict XML does not allow, but nothing is gained by refusing it.

Reading the declaration needs some care. The page must start with <?xml followed by white space, so that <?xml-stylesheet is not taken for a declaration, and the search for the attribute ends at the first "?>". The attribute name must follow white space, and XML allows white space on both sides of the equals sign, so encoding = 'utf-8' has to work as well. Neither the name, the blanks nor the accepted values contain a question mark, so a match that begins before "?>" cannot run past it. A declaration that is never closed is ignored.

Empty input stays harmless. The handle may hold null, and the new helpers dereference their argument, so searchable_page passes c_str(), which gives "" in that case. All the checks fail on "" and the empty page is returned. The mark itself needs no stripping, since local_stand_in is documented to give 0 for U+FEFF and utf8_to_local leaves such characters out. A page that consists of the mark alone therefore becomes the empty Text, where today it comes back as three bytes.

Tests should pin searchable_page for the two examples above, for the XML encoding in single quotes with blanks around the equals sign, and for an XML declaration that names gbk. They should also cover a UTF-8 XML declaration beside charset=gbk, which must come back unchanged, and an empty page. The existing table for declares_utf8 could gain a page with only the mark, expected false, to keep the two functions distinct. I still have to check that no stored test page starts with the mark and expects its raw bytes back.

@@ -1,7 +1,8 @@
 /*
  * Turns fetched pages that declare UTF-8 into code-page-936 Texts by way of UTF-16. declares_utf8
- * checks each "charset=" for a UTF-8 value, and searchable_page uses it to choose between the page
- * and utf8_to_local. utf8_to_local gets units from text_to_utf16, whose buffer comes from
+ * checks each "charset=" for a UTF-8 value. searchable_page uses it, a leading byte-order mark and
+ * the encoding of an XML declaration to choose between the page and utf8_to_local.
+ * utf8_to_local gets units from text_to_utf16, whose buffer comes from
  * make_blank_bytes, rewrites them in place through local_stand_in, then measures and fills a 936
  * Text. units_to_local and utf16_to_text do that last step for callers that already hold units.
  */
@@ -17,6 +18,14 @@
 #include "runtime/memory.h"
 
 namespace {
+
+// The four characters that XML counts as white space.
+bool is_xml_space(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+const char* skip_xml_space(const char* text) {
+  while (is_xml_space(*text)) ++text;
+  return text;
+}
 
 // prefix is in lower case; only "A" to "Z" are folded, as find_text does.
 bool starts_with_ignoring_case(const char* text, const char* prefix) {
@@ -29,19 +38,40 @@
   return true;
 }
 
+// True when the value at the start of the text is UTF-8, bare or in either kind of quotes.
+bool names_utf8(const char* value) {
+  static constexpr const char* declared_values[] = {"utf-8", "\"utf-8\"", "'utf-8'"};
+  return std::any_of(std::begin(declared_values), std::end(declared_values),
+                     [value](const char* declared) { return starts_with_ignoring_case(value, declared); });
+}
+
+// The mark is U+FEFF in UTF-8; utf8_to_local drops it with the other zero-width characters.
+bool starts_with_utf8_mark(const char* page) { return std::strncmp(page, "\xEF\xBB\xBF", 3) == 0; }
+
+// True when the page opens with an XML declaration whose encoding is UTF-8, as in
+// <?xml version="1.0" encoding="utf-8"?>.
+bool xml_declaration_names_utf8(const char* page) {
+  // The white space after "<?xml" tells the declaration from "<?xml-stylesheet".
+  if (!starts_with_ignoring_case(page, "<?xml") || !is_xml_space(page[std::strlen("<?xml")])) return false;
+  const char* const end = std::strstr(page, "?>");
+  if (end == nullptr) return false;
+  for (const char* at = page + std::strlen("<?xml"); at < end; ++at) {
+    if (!is_xml_space(*at) || !starts_with_ignoring_case(at + 1, "encoding")) continue;
+    // XML allows white space on both sides of the equals sign.
+    const char* const equals = skip_xml_space(at + 1 + std::strlen("encoding"));
+    if (*equals == '=') return names_utf8(skip_xml_space(equals + 1));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool declares_utf8(const char* page) {
-  static constexpr const char* declared_values[] = {"utf-8", "\"utf-8\"", "'utf-8'"};
   // find_text counts from 1 and gives 0 when nothing is found, hence found - 1 for the offset and
   // the loop ending at 0.
   int32_t found = find_text(page, "charset=", 1, true);
   while (found > 0) {
-    const char* value = page + found - 1 + std::strlen("charset=");
-    if (std::any_of(std::begin(declared_values), std::end(declared_values),
-                    [value](const char* declared) { return starts_with_ignoring_case(value, declared); })) {
-      return true;
-    }
+    if (names_utf8(page + found - 1 + std::strlen("charset="))) return true;
     // Searching on from found + 1 lets a later declaration decide when an earlier "charset=" names
     // another encoding.
     found = find_text(page, "charset=", found + 1, true);
@@ -50,7 +80,14 @@
 }
 
 Text searchable_page(Text page) {
-  if (declares_utf8(page.get())) return utf8_to_local(page.get());
+  // c_str gives "" for an empty page, which fails every check below.
+  const char* const bytes = page.c_str();
+  // The mark decides whatever the page declares; the XML declaration decides only for a page
+  // without any "charset=", as in HTML, where a declared charset goes before it.
+  if (starts_with_utf8_mark(bytes) || declares_utf8(bytes) ||
+      (xml_declaration_names_utf8(bytes) && find_text(bytes, "charset=", 1, true) < 1)) {
+    return utf8_to_local(bytes);
+  }
   return page;
 }
 
